A station's hydrostatic delay does not depend on where a ray points in azimuth, even when the scenario sets a pressure gradient. The gradient changes the pressure at the station itself, yet a low ray towards higher pressure gets the same hydrostatic delay as one towards lower pressure. The wet part already follows its gradient along the ray. Please make the hydrostatic part of the slant delay follow the pressure gradient too, so that the simulated truth has the azimuthal asymmetry that real weather gives. Zenith delays, the wet part and scenarios without a pressure gradient should keep their present values.

The scenario's weather has two horizontal gradients, `pressureGradient` and `wetGradient`, and at present they are treated differently. In the constructor of `StationTroposphere`, the pressure gradient shifts the sea level pressure from the reference to the station, and `hydrostatic_` is computed from the result. In `Delay`, the hydrostatic part is then just `hydrostatic_ * hydrostaticMap`. Neither factor contains the azimuth, so the hydrostatic delay is the same in every direction.

The wet branch of `Delay` does better. It works out how far away the ray is when it passes `kMiddleOfSlab`, splits that distance into north and east, and adds the change of the wet delay over it. A wet gradient therefore makes low rays differ by azimuth, whereas a pressure gradient only makes stations differ from each other. For a simulator that is meant to supply the truth, this is a gap: the configured weather has a slope that the rays never see.

The same idea can serve the hydrostatic part: take the place where the ray passes a representative height, and use the pressure there. The height is what needs care. The wet layer is represented by 1000 m, but the air as a whole reaches much higher, so reusing `kMiddleOfSlab` would make the effect about seven times too small.

I prefer to derive this height from the pressure law that the constructor already applies, rather than pick another round number. The pressure falls as (1 - L z / T) to the power `kExponent`, where L is `kLapse`. The mean height of the air, weighted by density, is the integral of that expression over z, which is T / (L (k + 1)) with k for the exponent. With the default temperature of 288.15 K at sea level, this gives about 7086 m.

For a raised station, T has to be the temperature at the station, which is the sea level temperature minus `kLapse` times the height. At 1000 m it is 281.65 K, and the mean height above the station becomes about 6926 m. The difference is small, but including it costs one subtraction and keeps the formula consistent with the pressure law. It also means that `kLapse` and `kExponent` have to move from the constructor to file scope, because two functions now need them.

The next question is how to turn a pressure difference into a delay. `hydrostatic_` is proportional to the sea level pressure at the station, since its other factors depend only on the effect's scale, the latitude, the height and the temperature at sea level. So I can multiply it by one plus the relative change of the sea level pressure between the station and the place of the ray. This needs no new member, and the scale in `effects_.hydrostatic` carries through by itself: if that effect is switched off, `hydrostatic_` is zero and so is the asymmetry.

Applying the relative change also fits the vertical model. The temperature at sea level is one value for the whole region, so the fall of pressure with height is the same everywhere, and a one per mille excess at sea level is a one per mille excess at every height. That is why it is right to use the place at the mean height: to first order, the excess along the ray grows linearly with height, and its density-weighted mean is the excess at the mean height.

Rays near the horizon need a limit. The wet branch holds the distance at 20000 m, which is 20 times its height of 1000 m. An absolute limit of 20 km would be wrong for a height of 7 km, because it would already apply at an elevation of about 19.5 degrees. I therefore express `kFarthest` as a multiple of the height. For the wet slab this is still exactly 20000 m, and for the air it is about 142 km. In both cases the limit takes effect below about 2.9 degrees.

As an example, take a station at the reference, at 45 degrees latitude and zero height, with default pressure and temperature and a gradient of 1 hPa per 100 km to the north. Its zenith hydrostatic delay is about 2.307 m. At an elevation of 5 degrees, the present code gives the same hydrostatic delay at azimuth 0 and at azimuth pi. With the new factor, the ray is about 81 km away at the mean height, where the sea level pressure differs by 0.81 hPa, or about 0.8 per mille. That is 1.84 mm in the zenith, and with a mapping factor of roughly 10 the northward ray gains about 18 mm while the southward ray loses as much.

At 30 degrees, the same ray is only about 12.3 km away and the pressure differs by about 0.12 hPa. This is about 0.28 mm in the zenith, or a little over half a millimetre once it is mapped. So the effect is concentrated in low rays. At the zenith itself, the cosine of the elevation is zero apart from rounding, so the delay there does not change in any meaningful way. `ZenithHydrostatic` returns `hydrostatic_`, whose formula is unchanged.

With both components of `pressureGradient` at zero, as they are by default, the relative change is zero and the factor is exactly one, so the hydrostatic term keeps its value. Scenarios that do set a pressure gradient will get different slant delays, which is the purpose of the change. Anything that compares a whole simulated session with stored numbers would notice, and I still have to check whether such a comparison exists.

The product of a gradient with a north and east offset is already written out three times: for the pressure in the constructor, for the wet delay in `ZenithWet`, and for the wet delay along the ray in `Delay`. The new term would be a fourth copy, and the distance of the ray would be computed twice. I therefore put both into small file-local helpers, along with a small type for a north and east offset, and use them in all of these places. The arithmetic keeps its order, so the wet values should not move.

I considered storing the relative gradient or the mean height as members computed once in the constructor. That would mean changing the class declaration to save a few multiplications per ray, and the wet branch with its sum of waves probably costs far more than that. I also considered a curved earth for the ray's place. At 5 degrees it would shorten the distance by about six per cent, which is about a millimetre in the example above, and the wet part does not model it either. I leave it out so that both parts use the same geometry.

A test should set a pressure gradient to the north, switch the wet effect off, and compare a station's delays at 5 degrees towards north, east and south. North should exceed south by about 37 mm, and east should lie midway between them. A second check should confirm that the delay does not depend on azimuth when the gradient is zero. The existing use of `Delay` as a ratio between an elevation and the zenith remains valid as long as its weather has no pressure gradient, which is the default.

@@ -3,7 +3,9 @@
  * shared weather, the day of year and a field of moving waves for wet turbulence, centred on the
  * first site. StationTroposphere places one station on a local north and east plane about that
  * site. It fixes its zenith hydrostatic delay, its wet share and its three sets of mapping
- * coefficients once; Delay then maps them to any azimuth, elevation and time.
+ * coefficients once; Delay then maps them to any azimuth, elevation and time. Both parts of a
+ * slant delay follow the gradients of the weather: each is taken for the place where the ray
+ * passes the middle of its layer, which is low for the vapour and high for the air as a whole.
  */
 #include "troposphere.h"
 
@@ -18,9 +20,13 @@
 namespace {
 
 constexpr double kSlab = 1000.0;          // m, thickness of the wet layer that counts
-constexpr double kMiddleOfSlab = 1000.0;  // m above a station where a ray is asked for its place
-constexpr double kFarthest = 20000.0;     // m from the station, for rays near the horizon
+constexpr double kMiddleOfSlab = 1000.0;  // m above a station where the wet part is taken
+constexpr double kFarthest = 20.0;        // times the height of a layer, for rays near the horizon
 constexpr double kPer100Km = 1e-5;        // 1/m
+
+// Pressure at a height z is that of sea level times (1 - kLapse z / T)^kExponent, T at sea level.
+constexpr double kLapse = 0.0065;  // K/m
+constexpr double kExponent = 5.25588;
 
 // Niell (1996), tables 3 and 4: latitudes 15, 30, 45, 60 and 75 degrees.
 constexpr std::size_t kBands = 5;
@@ -40,6 +46,38 @@
     {1.4275268e-3, 1.5138625e-3, 1.4572752e-3, 1.5007428e-3, 1.7599082e-3},
     {4.3472961e-2, 4.6729510e-2, 4.3908931e-2, 4.4626982e-2, 5.4736038e-2},
 }};
+
+// A horizontal way on the local plane, m.
+struct Offset {
+    double north = 0.0, east = 0.0;
+};
+
+// What a gradient per 100 km, north and east, adds over a way.
+double Change(const std::array<double, 2>& gradient, const Offset& way) {
+    return kPer100Km * (gradient[0] * way.north + gradient[1] * way.east);
+}
+
+// The way from a station to where its ray passes a height (m) above it, over a flat earth.
+Offset RayAt(double azimuth, double elevation, double height) {
+    // For a height of 1000 m this is 11.4 km at 5 degrees; at 2 degrees 28.6 km is capped to
+    // 20 km. Other heights scale both the distance and the cap.
+    const double away =
+        std::min(kFarthest * height, height * std::cos(elevation) / std::sin(elevation));
+    return {away * std::cos(azimuth), away * std::sin(azimuth)};
+}
+
+// hPa, at a place given from the reference.
+double SeaLevelPressure(const Weather& weather, const Offset& place) {
+    return weather.seaLevelPressure + Change(weather.pressureGradient, place);
+}
+
+// Mean height of the air above a station, m, weighted by its density. By parts, that is the
+// integral over z of the pressure against that at the station, (1 - kLapse z / T)^kExponent, with
+// T at the station: 7.1 km at sea level and 288.15 K.
+double MiddleOfAir(const Weather& weather, double stationHeight) {
+    const double temperature = weather.temperature - kLapse * stationHeight;
+    return temperature / (kLapse * (kExponent + 1.0));
+}
 
 double AtLatitude(const Row& row, double latitude) {
     // Linear interpolation over 15-degree bands, clamped outside 15 to 75 degrees. At 52.5
@@ -115,11 +153,8 @@
     north_ = (place.latitude - reference.latitude) * kEarthRadius;
     east_ = turn * kEarthRadius * std::cos(place.latitude);
     height_ = place.height;
-    constexpr double kLapse = 0.0065, kExponent = 5.25588;
-    const double seaLevel = w.seaLevelPressure + kPer100Km * (w.pressureGradient[0] * north_ +
-                                                              w.pressureGradient[1] * east_);
-    const double pressure =
-        seaLevel * std::pow(1.0 - kLapse * place.height / w.temperature, kExponent);
+    const double pressure = SeaLevelPressure(w, {north_, east_}) *
+                            std::pow(1.0 - kLapse * place.height / w.temperature, kExponent);
     hydrostatic_ = region.effects_.hydrostatic * 0.0022768 * pressure /
                    (1.0 - 0.00266 * std::cos(2.0 * place.latitude) - 0.28e-6 * place.height);
     wetShare_ = region.effects_.wet * std::exp(-place.height / w.wetScaleHeight);
@@ -139,23 +174,27 @@
 
 double StationTroposphere::ZenithWet(double t) const {
     const Weather& w = region_.weather_;
-    return wetShare_ * (w.wetZenith + w.wetDrift * t / 3600.0 +
-                        kPer100Km * (w.wetGradient[0] * north_ + w.wetGradient[1] * east_));
+    return wetShare_ *
+           (w.wetZenith + w.wetDrift * t / 3600.0 + Change(w.wetGradient, {north_, east_}));
 }
 
 double StationTroposphere::Delay(double azimuth, double elevation, double t) const {
+    const Weather& w = region_.weather_;
     const double s = std::sin(elevation);
     const double hydrostaticMap =
         hydrostaticMapping_.At(s) + (1.0 / s - heightMapping_.At(s)) * height_ / 1000.0;
-    double delay = hydrostatic_ * hydrostaticMap;
+    // The zenith delay is proportional to the pressure at sea level, and the temperature is the
+    // same all over the region. So the relative excess of pressure is the same at all heights, and
+    // its mean along the ray is that at the mean height of the air.
+    const Offset throughAir = RayAt(azimuth, elevation, MiddleOfAir(w, height_));
+    const double excess =
+        Change(w.pressureGradient, throughAir) / SeaLevelPressure(w, {north_, east_});
+    double delay = hydrostatic_ * (1.0 + excess) * hydrostaticMap;
     if (wetShare_ > 0.0) {
-        // Horizontal distance to where the ray crosses 1000 m: at 5 degrees it is 11.4 km; at 2
-        // degrees 28.6 km is capped to 20 km.
-        const double away = std::min(kFarthest, kMiddleOfSlab * std::cos(elevation) / s);
-        const Weather& w = region_.weather_;
-        const double north = away * std::cos(azimuth), east = away * std::sin(azimuth);
-        const double local = kPer100Km * (w.wetGradient[0] * north + w.wetGradient[1] * east) +
-                             region_.TurbulenceAt(north_ + north, east_ + east, t);
+        const Offset throughSlab = RayAt(azimuth, elevation, kMiddleOfSlab);
+        const double local =
+            Change(w.wetGradient, throughSlab) +
+            region_.TurbulenceAt(north_ + throughSlab.north, east_ + throughSlab.east, t);
         delay += wetMapping_.At(s) * (ZenithWet(t) + wetShare_ * local);
     }
     return delay;
